Storing the settings rewrites the file and silently drops entries this version does not know, such as one saved by a newer release. Plain-valued unknown entries should survive a store while the file stays small enough to load, so switching versions costs no choices.

StoreSettings builds its text from FormatSettings(s) alone and hands it to WriteFileAtomic, which replaces the whole file. Settings has a fixed set of fields, so an entry that this version has no field for cannot be in that text. The player options code loads and stores through the same path, so one changed option in an older release is enough to lose what a newer one saved there.

I read the stored file just before writing and add its unknown entries to the fresh text. Carrying them inside Settings would need a new member in the header and would affect its equality, although they mean nothing to the rest of the engine. Instead of keeping a second list of known keys, I rely on emplace, which leaves a key alone when the new text already has it. The exception is "language": FormatSettings probably omits it when Language is empty, which stands for the game's own language. A stored code must not come back in that case, so I skip that key explicitly.

Take a stored file {"fullscreen": true, "subtitle_size": 2} and settings with Fullscreen false. Today the result has no subtitle_size; with the change, it has "fullscreen": false and keeps "subtitle_size": 2. With {"language": "de"} stored and an empty Language, the result still has no language entry.

A missing, unreadable or damaged file must not block a store, so in those cases the fresh text is written as it is today. I carry over only primitive values, because indenting a deeply nested one could get very expensive; objects and arrays are still dropped. Indentation can also make the merged text longer than the stored file, so above kMaxSettingsBytes I fall back to the fresh text, since an oversized file would be refused on the next load. Tests should pin down the surviving unknown number, the new value winning for a known key, the cleared language, and a store over a damaged file.

@@ -53,6 +53,24 @@
 // Said even without the debug log: the player's choices are gone, and that should be visible.
 void ignored(const std::string& path, const Error& why) {
   WriteStderr("[tolvane] " + Sprintf("settings %q ignored: %s", {path, why.Text()}) + "\n");
+}
+
+// The text to store, with the entries of the file at path that this version does not know, so that
+// a newer version finds its own settings again. Without a usable file there it is text itself.
+std::string keepUnknown(const std::string& path, const std::string& text) {
+  const auto old = ReadGameFile(path, kMaxSettingsBytes);
+  if (!old) return text;
+  const json stored = json::parse(old->begin(), old->end(), nullptr, false);
+  if (!stored.is_object()) return text;
+  json root = json::parse(text, nullptr, false);
+  for (const auto& [key, value] : stored.items()) {
+    // emplace never replaces a key that text has. "language" is known even when text lacks it: the
+    // player went back to the game's own. Nested values are dropped, as no setting is one.
+    if (key != "language" && value.is_primitive()) root.emplace(key, value);
+  }
+  // The indentation can push a file near the limit over it, and the next load would refuse that.
+  const std::string merged = root.dump(2) + "\n";
+  return merged.size() <= kMaxSettingsBytes ? merged : text;
 }
 
 // A language code: short, and nothing a path or a text could be built from.
@@ -135,7 +153,7 @@
 }
 
 std::optional<Error> StoreSettings(const std::string& path, const Settings& s) {
-  const std::string text = FormatSettings(s);
+  const std::string text = keepUnknown(path, FormatSettings(s));
   // A view into text, not a copy, so text has to live until the write returns.
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   return WriteFileAtomic(path, std::span<const uint8_t>(p, text.size()), 0644);
